In `verifyNetIapProductInfo()`, the rule for whether a received catalogue still fits the shipped one is tangled up with deleting the file. One flag starts as a long condition, is overwritten inside a loop and is then tested negated. Make the matching rule readable by itself, separate from the file handling, so it can be checked at a glance. Which received files are kept or deleted must not change.

`verifyNetIapProductInfo()` reads the received file, parses it and the shipped catalogue, and then decides in several steps whether the file may stay. `keep` starts as a condition that mixes two questions: whether both documents parsed, and whether they have the same size and agree on being an array. If that holds and the shipped document is an object, a loop clears `keep` for each shipped key that the received document lacks. Only then does `!keep` lead to the removal. A reader has to follow one variable through three statements to recover a simple rule, and the loop keeps going after the answer is settled.

I want the comparison in a small predicate in the anonymous namespace, `SameProductIds`, which takes the two parsed documents and returns as soon as it knows the answer. The member function then handles only the file: it returns if both documents parsed and the predicate accepts them, and otherwise it removes the file. The test for failed parsing stays in the member function, because an unreadable document is a separate reason for deletion and the predicate can then take plain references. I could instead just add a `break` to the loop, but the flag and its double role would remain.

The tempting simplification is to require that both documents are objects, but that would change results. Today two arrays of equal length pass, because the key loop only runs for a shipped object. A shipped `{}` also accepts a received `null`, since both have size 0, neither is an array and there is no key to look up. I keep both outcomes by leaving the size and array comparisons as they are and accepting any shipped document that is not an object once those comparisons pass. A shipped `{"a":1}` against a received `5` passes the size test with 1 on each side, but still fails because `contains("a")` is false on a number.

Take a shipped `{"a":1,"b":2}` and a received `{"a":1,"c":2}`. At present `keep` starts out true, survives `a`, turns false at `b`, and the file is removed. With the predicate, the sizes match, `a` is found, `b` is not, the result is false and the file is removed as well. If the received text is `{"b":3,"a":1}`, both forms find each shipped key and leave the file alone, because neither key order nor values matter. With equal sizes, looking up the shipped keys in one direction is enough, so the comment explaining this moves along with the loop.

No caller has to change, since the signature of `verifyNetIapProductInfo()` stays as it is and the removal still ignores its error code. A test can pin this down by writing a received file, calling `verifyNetIapProductInfo()` and checking whether the file still exists. Useful cases are the same ids in another order, one replaced id, an extra id, malformed text and two arrays of equal length. These should give the same results before and after the restructuring.

@@ -25,6 +25,19 @@
     engine::Json json = engine::Json::parse(*text, nullptr, false);
     if (json.is_discarded()) return std::nullopt;
     return json;
+}
+
+// Whether a received catalogue lists the same product ids as the shipped one; the order of the ids
+// and the entries behind them do not matter. When the shipped document is not an object there are
+// no ids to look up, and only the size and being an array or not are compared.
+bool SameProductIds(const engine::Json& received, const engine::Json& shipped) {
+    if (received.size() != shipped.size() || received.is_array() != shipped.is_array()) return false;
+    if (!shipped.is_object()) return true;
+    // With equal sizes, finding each shipped key in the received file proves the key sets equal.
+    // Shipped {a, b} against received {a, c} passes the size test but fails on b.
+    for (const auto& [key, value] : shipped.items())
+        if (!received.contains(key)) return false;
+    return true;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -109,16 +122,9 @@
     if (!received) return;
     const std::optional<engine::Json> net = Parse(received);
     const std::optional<engine::Json> local = Parse(localIapProductInfoJson());
-    bool keep = net && local && net->size() == local->size() && net->is_array() == local->is_array();
-    // With equal sizes, finding each shipped key in the received file proves the key sets equal.
-    // Shipped {a, b} against received {a, c} passes the size test but fails on b.
-    if (keep && local->is_object())
-        for (const auto& [key, value] : local->items())
-            if (!net->contains(key)) keep = false;
-    if (!keep) {
-        std::error_code ec;
-        std::filesystem::remove(receivedPath_, ec);
-    }
+    if (net && local && SameProductIds(*net, *local)) return;
+    std::error_code ec;
+    std::filesystem::remove(receivedPath_, ec);
 }
 
 const std::vector<IapCatalogue::IapProduct>& IapCatalogue::IapProdcuts() {
